The session overview strip marks tags, reactions, body motion and artifact ranges, but resting the pointer on one of them shows only the strip's general help text. Only a note's flag says what it is and when it happened, so a reviewer must go to a place to identify it.

When no note is near the pointer, the tool tip should give the time and kind of the marks there: a tag's number, how long body motion lasted, and whether a reaction was confirmed, rejected or added by hand. Note tips keep their present text, and the general help should mention the new tips.

The tool tip handler in `OverviewWidget::event` asks `notesNearColumn` for the notes within 2 columns of the pointer. If there are none, it falls back to `QWidget::event`, which shows the general text set in the constructor. That text explains that green means tags, red means reactions and shading means body motion, but it cannot say which tag or which reaction is under the pointer.

The data for a better answer is already in the widget. `m_picture.events` holds the events the strip marks, with their kind, their 1-based start record and a value: the number for a tag, the length in milliseconds for body motion. `m_picture.review` holds the artifact ranges, the verdicts on reactions and the reactions added by hand. So the gap is purely in the handler, and neither a new member nor a new call from outside is needed.

Notes come first, and the other marks are consulted only when no note is near. The alternative is one mixed list, but a note is the reviewer's own remark about that spot, and mixing would change tips that work today: a note on a reaction would gain an extra line, and crowded notes could be pushed past the limit of five. With precedence, a note's tip keeps exactly its present text.

The existing loop already formats a time and a text, shows at most five lines and counts the rest. I want both sources to go through it rather than have a second copy. A small `TipMark` struct with a distance, a record and a text is enough for that: the notes are converted into it in the order `notesNearColumn` returns, and otherwise `marksNearColumn` fills the same vector. The limit of five and the slack of 2 become named constants, because both are now used for more than notes.

Nearness needs care because some marks are moments and others are ranges. A tag or a reaction is judged by its start record alone. A reaction's `endRecord` is the lowest reading, not the end of a drawn band, so using it would widen the target wrongly. Body motion and artifact ranges are judged from `record` to `endRecord`, so the pointer may rest anywhere over the band.

Zooming adds a second condition. `columnOf` keeps its result within the widget, so a tag outside the shown span would appear to stand in the first or last column. `columnsFrom` therefore first intersects the mark's records with the mapping's span and returns nothing when they do not overlap. A band that begins before the span but reaches into it still counts, over its visible part.

Take 1000 records, 20 ms apart from time 0, shown over 500 columns, so that each column holds two records. Tag 7 at record 301 has index 300 and stands in column 150. With the pointer at column 151 and no note nearby, the present code shows the general help. The new code finds a distance of 1, within the slack, and shows "00:06  Tag 7", since that record's `TimeMs` is 6000.

In the same recording, body motion over records 401 to 600 with a length of 3980 ms covers columns 200 to 299. At column 250 the distance is 0 and the tip reads "00:08  Body motion, 4.0 s"; at column 302 the distance is 3, so the general help appears as now. If the strip is zoomed to indexes 500 to 999, the band's visible part covers columns 0 to 99. The tip there still gives 00:08, the time the motion began, which is the useful time even though that moment is off the left edge.

For reactions, `reviewOf` gives the verdict and `markKindName` gives its word, so a rejected one reads "Reaction, rejected" and an unreviewed one simply "Reaction". Reactions added by hand are review marks rather than events, so they are collected in a separate pass along with the artifacts. Notes are skipped in that pass because they have been handled before, and confirmed or rejected marks are skipped because they already qualify the detected reaction; listing them would name the same reaction twice.

Events of other kinds should not produce a line, because the strip's events are meant to be tags, reactions and motion. `tipTextOf` returns an empty string for the rest and the caller drops those. The text is built only after the distance test passes, so a recording with many events does not format a string for each of them every time the pointer rests. The pass over the events itself is linear, but it runs once per tool tip event and not on every mouse move.

Several marks may share a few columns when a long recording is shown whole. A stable sort by distance puts the nearest first and leaves marks at equal distance in the order they were collected, events before review marks. Seven tags within reach give five lines and then "… and 2 more", in the form crowded notes already have. The general help gains one sentence so that the feature can be discovered, and the comments on the handler and at the top describe the tips.

A test should send a `QHelpEvent` at a tag's column, 2 columns away and 3 columns away, expecting the tag's line twice and then the general help. It should also cover the middle of a motion band, the visible part of a band that starts before a zoomed span, and a tag outside the span with the pointer at the edge column. A rejected reaction, one added by hand and an artifact range need a case each. Finally, a note placed on a reaction must still give only the note's time and text, which pins down the precedence.

@@ -5,12 +5,14 @@
  * through rebuild, while review marks only need redraw. Zoom and pan both end in showSpan, which
  * keeps the span within bounds. A left click waits on a single-shot timer for the double-click
  * interval, so that a double-click can cancel it, whereas a drag calls onPress as soon as it
- * starts.
+ * starts. The tool tip names what is near the pointer: the notes there or, without any, the other
+ * marks (tags, reactions, body motion, artifact ranges).
  */
 #include "OverviewWidget.h"
 
 #include "OverviewReview.h"
 #include "PlayTime.h"
+#include "ReviewNotes.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -27,6 +29,64 @@
 namespace {
 const QColor kOutsideRange(60, 60, 60, 90);
 const QColor kCursor(20, 20, 20);
+// A mark at most this many columns from the pointer is named in the tool tip.
+constexpr int kTipSlack = 2;
+// A tool tip lists at most this many marks; any beyond that are only counted.
+constexpr std::size_t kTipLines = 5;
+
+struct TipMark {
+    int distance = 0;        // columns from the pointer
+    std::int32_t record = 0; // 1-based record the mark starts at
+    QString text;
+};
+
+// How many columns x lies from those of the 1-based records first..last, 0 over them; nothing when
+// none of the records is in the shown span.
+std::optional<int> columnsFrom(const OverviewMapping& m, int x, std::int32_t first,
+                               std::int32_t last) {
+    const std::int32_t from = std::max(first - 1, m.first);
+    const std::int32_t to = std::min(last - 1, m.last);
+    if (from > to) return std::nullopt;
+    return std::max({0, m.columnOf(from) - x, x - m.columnOf(to)});
+}
+
+// What the tool tip says of an event; empty for the kinds the strip does not mark.
+QString tipTextOf(const RecordingEvent& ev, const ReviewNotes& review) {
+    if (ev.kind == EventKind::Tag) return QStringLiteral("Tag %1").arg(ev.value);
+    if (ev.kind == EventKind::Motion)
+        return QStringLiteral("Body motion, %1 s")
+            .arg(static_cast<double>(ev.value) / 1000.0, 0, 'f', 1);
+    if (ev.kind != EventKind::Reaction) return {};
+    const auto state = reviewOf(review, ev.record);
+    if (!state) return QStringLiteral("Reaction");
+    return QStringLiteral("Reaction, %1").arg(QLatin1String(markKindName(*state)));
+}
+
+// The marks other than notes near column x, nearest first.
+std::vector<TipMark> marksNearColumn(const OverviewPicture& picture, int x) {
+    std::vector<TipMark> found;
+    for (const RecordingEvent& ev : picture.events) {
+        // Body motion is a band; a tag or a reaction is marked where it starts.
+        const std::int32_t last = ev.kind == EventKind::Motion ? ev.endRecord : ev.record;
+        const auto distance = columnsFrom(picture.mapping, x, ev.record, last);
+        if (!distance || *distance > kTipSlack) continue;
+        const QString text = tipTextOf(ev, picture.review);
+        if (!text.isEmpty()) found.push_back({*distance, ev.record, text});
+    }
+    for (const ReviewMark& mark : picture.review.marks) {
+        const bool artifact = mark.kind == MarkKind::Artifact;
+        if (!artifact && mark.kind != MarkKind::Added) continue;
+        const auto distance = columnsFrom(picture.mapping, x, mark.record,
+                                          artifact ? mark.endRecord : mark.record);
+        if (!distance || *distance > kTipSlack) continue;
+        found.push_back({*distance, mark.record,
+                         artifact ? QStringLiteral("Artifact") : QStringLiteral("Reaction, added")});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TipMark& a, const TipMark& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
 } // namespace
 
 OverviewWidget::OverviewWidget(QWidget* parent) : QWidget(parent) {
@@ -39,7 +99,8 @@
     setToolTip(QStringLiteral("Session overview: the needle (blue), the Base (orange), tags "
                               "(green), reactions (red) and body motion (shaded).\nClick to go "
                               "there, drag to choose a range, wheel to zoom, Shift+drag to pan, "
-                              "double-click for the whole recording."));
+                              "double-click for the whole recording.\nRest the pointer on a mark "
+                              "to see its time and what it is."));
     m_picture.legend = false;
     m_pendingClick = new QTimer(this);
     m_pendingClick->setSingleShot(true);
@@ -81,24 +142,33 @@
     redraw(); // the records' columns stay as they are
 }
 
-// Over a note's flag the tool tip is the note's time and text (the nearest
-// few when flags crowd); elsewhere the strip's own.
+// Over a note's flag the tool tip is the note's time and text, over another
+// mark that mark's time and kind (the nearest few when marks crowd);
+// elsewhere the strip's own.
 bool OverviewWidget::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip || recordCount() == 0) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    const auto near = notesNearColumn(m_picture.review, m_picture.mapping, help->pos().x(), 2);
-    if (near.empty()) return QWidget::event(e);
+    const int x = help->pos().x();
+    std::vector<TipMark> found;
+    for (const std::size_t i :
+         notesNearColumn(m_picture.review, m_picture.mapping, x, kTipSlack)) {
+        const ReviewMark& note = m_picture.review.marks[i];
+        found.push_back({0, note.record, QString::fromStdString(note.text)});
+    }
+    // The other marks are named only where no note is, so a note's tip holds notes alone.
+    if (found.empty()) found = marksNearColumn(m_picture, x);
+    if (found.empty()) return QWidget::event(e);
     QStringList lines;
-    // At most five notes are listed; any beyond that are only counted.
-    for (std::size_t i = 0; i < near.size() && i < 5; ++i) {
-        const ReviewMark& mark = m_picture.review.marks[near[i]];
+    for (std::size_t i = 0; i < found.size() && i < kTipLines; ++i) {
+        const TipMark& mark = found[i];
         // mark.record is 1-based, hence the -1; the last record's time is passed along as the
         // total.
         const std::int32_t ms = (*m_picture.records)[static_cast<std::size_t>(mark.record - 1)].TimeMs;
         const std::int32_t total = m_picture.records->back().TimeMs;
-        lines << QString::fromStdString(Format_PlayTime(ms / 1000, total) + "  " + mark.text);
-    }
-    if (near.size() > 5) lines << QStringLiteral("… and %1 more").arg(near.size() - 5);
+        lines << QString::fromStdString(Format_PlayTime(ms / 1000, total) + "  ") + mark.text;
+    }
+    if (found.size() > kTipLines)
+        lines << QStringLiteral("… and %1 more").arg(found.size() - kTipLines);
     QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
     return true;
 }
